The fixture and lobby test of the ride-scene tests repeat work by hand. One-component objects are created, filled and spawned step by step although the test harness has a helper for that. Loading a scene and giving it one frame is spelled out twice, as is checking that both ride markers are absent. The prompt count relies on an unchecked cast of the rating service, which is undefined behaviour if another service is installed. Please remove this duplication and make a wrong rating service fail clearly. Each existing check must stay, with the same expected values.

The fixture builds its sensitivity listener in four statements: it creates an object named "Ear", adds the component, spawns the object, and marks the spawned object as persistent. The lobby test does much the same for a "GameManager" object. The harness already has sim::spawnWith, which creates an object with a given name, adds one component of the requested type, spawns the object and returns the component. Both places can use it, and what is specific to the test then stands out.

The listener needs one more step than the marker, because it has to survive scene loads. The component returned by spawnWith gives its object through object(), so dontDestroyOnLoad can take ear->object() directly and the two temporary names holder and earObject are no longer needed. The order stays as it is: spawn first, then mark as persistent, then subscribe to OnSensitivityValueChanged. One point to check is that the fixture has a member called sim, like the namespace. A name followed by :: is looked up only among namespaces, types and templates that name types, so sim::spawnWith still finds the namespace inside the fixture's member functions. The declaration sim::Sim sim already relies on the same separation.

The more serious weakness is in prompts(). It static_casts the reference returned by rating() to platform::HeadlessRatingPrompt, and its own comment admits that this holds only while the headless service is installed. Nothing enforces that condition. The platform layer already offers headlessRating(), which returns the headless service or throws std::logic_error when another one is installed. I prefer it to a dynamic_cast written here, because a local cast would repeat a check that the platform layer already makes.

Two inputs show the difference. With the headless service installed and one prompt shown, prompts() returns 1 under the present code and 1 under the new code. With some other RatingPrompt installed, the present code reads timesShown() through a reference of the wrong type, which is undefined behaviour and could even yield a plausible number. The new code throws instead, and GoogleTest reports the exception as a failure of the test. Only one App exists at a time, so the running App's services are the ones that sim.app() gives today.

Loading a scene followed by a single frame appears in ride() for "desert" and at the top of the lobby test for "Start". The explanation of that frame stands only in ride(), although the same reason applies to both. I want one fixture function that takes the scene name and holds the explanation, with ride() as a call to it. For "Start" this still means a load and then one frame, and for "desert" it means the same two steps as before. The return to the lobby later in the test goes through LoadStartScene and runs two frames, so it is a different sequence and I leave it alone.

The lobby test also checks twice that GameController::instance and GameManager::Instance are empty, once before the ride and once after it. A shared function fits, but it has a cost: a failure would point at a line inside the function and no longer at the place in the test. I therefore pass a short text that both expectations print. If GameManager::Instance survived the ride, the message would contain "after the ride", so the two visits remain distinguishable. Returning a single bool would be shorter, but a failure would no longer say which of the two markers was left.

The marker spawn in the middle of the lobby test needs some care, because the test claims that the music stops without any frame in between. spawnWith calls engine::spawn and runs no frame, so the comment above the spawn remains true and the isPlaying() expectation right after it still tests the same thing.

The includes change slightly. The fixture now names std::string itself, so <string> belongs at the top. The direct use of the App's system lookup goes away with the cast, and the harness header includes engine/core/App.h for its own needs, so this file need not. No new test case is called for, since the behaviour under test is unchanged. The existing expectations should pass with their present values.

@@ -2,9 +2,9 @@
 // rating prompt on every fourth cleared level, and the music stopped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
-#include "engine/core/App.h"
 #include "engine/media/AudioClip.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/AudioSystem.h"
@@ -41,27 +41,31 @@
         // Every ride is a scene load, which would take an unmarked root along with the scene being
         // left.
         engine::dontDestroyOnLoad(root);
-        auto holder = engine::Object::create("Ear");
-        ear = &holder->addComponent<SensitivityEar>();
-        engine::Object& earObject = engine::spawn(std::move(holder));
-        engine::dontDestroyOnLoad(earObject);
+        ear = &sim::spawnWith<SensitivityEar>("Ear");
+        engine::dontDestroyOnLoad(ear->object());
         EventStringEnum::OnSensitivityValueChanged.add(*ear, &SensitivityEar::onSensitivity);
     }
     // TearDown runs before the fixture's members are destroyed, so the sim and the object behind
     // ear still exist when the listener is taken off.
     void TearDown() override { EventStringEnum::OnSensitivityValueChanged.remove(*ear, &SensitivityEar::onSensitivity); }
 
-    void ride() {
+    void enter(const std::string& scene) {
         // The frame after the load gives the scene's components their start, so what they set and
         // announce is there to check.
-        sim.load("desert");
+        sim.load(scene);
         sim.frames(1);
     }
+    void ride() { enter("desert"); }
+    // The markers belong to a ride, so the lobby has neither. `when` is printed with a failure, to
+    // tell one visit to the lobby from another.
+    void expectNoRideMarkers(const char* when) {
+        EXPECT_FALSE(GameController::instance) << when;
+        EXPECT_FALSE(GameManager::Instance) << when;
+    }
     int prompts() {
-        // The cast holds only while the app's rating service is the headless one. Its count is a
-        // running total, not the prompts since the last call.
-        auto& prompt = static_cast<platform::HeadlessRatingPrompt&>(sim.app().system<platform::Services>().rating());
-        return prompt.timesShown();
+        // Throws when the app's rating service is not the headless one. The count is a running
+        // total, not the prompts since the last call.
+        return platform::headlessRating().timesShown();
     }
     // A cleared level, as the level end calls the hooks.
     void clearLevel() {
@@ -131,19 +135,15 @@
 }
 
 TEST_F(Ride, TheRideMarkerStopsTheMusicAndBothAreAbsentInTheLobby) {
-    sim.load("Start");
-    sim.frames(1);
-    EXPECT_FALSE(GameController::instance);
-    EXPECT_FALSE(GameManager::Instance);
+    enter("Start");
+    expectNoRideMarkers("before the ride");
     AudioManager::instance->PlayBackGroundMusic(MusicType::Music_MainInterface);
     auto* music = sim.find("AudioSource_Music")->getComponent<engine::AudioSource>();
     // Without music playing first, the check after the marker's spawn would pass for nothing.
     ASSERT_TRUE(music->isPlaying());
-    auto marker = engine::Object::create("GameManager");
-    marker->addComponent<GameManager>();
     // No frame runs between this spawn and the check: the marker stops the music as soon as it is
     // spawned.
-    engine::spawn(std::move(marker));
+    sim::spawnWith<GameManager>("GameManager");
     EXPECT_FALSE(music->isPlaying());
 
     // Set by hand so that finding it false in the lobby shows that it was reset on the way.
@@ -152,8 +152,7 @@
     LoadingScenesManager::GetInstance().LoadStartScene();
     sim.frames(2);
     EXPECT_EQ(sim.scene(), "Start");
-    EXPECT_FALSE(GameController::instance);
-    EXPECT_FALSE(GameManager::Instance);
+    expectNoRideMarkers("after the ride");
     EXPECT_FALSE(GameConst::GetInstance().isGameEnd);  // cleared when the ride's markers went
 }
 
